The code that reads the elements of a translation file repeats itself. Warnings that point at a line of the file each spell out the same composition of message text, file name and line, often with the same conversion of the XML reader's line number. For a text element, the question whether it is a text or a help is also asked more than once before its entry is stored and noted. Please take this repetition out, so that each of these rules is stated once and is easier to maintain. The warnings, their lines and order, and the entries must stay as they are.

The warnings I am concerned with all have the same shape. Each one calls `m_warn` with a `Diagnostics::text` of some `Diagnostics::` identifier and its arguments, then `fileName`, then a line. In the reading of the whole file and of the `translations` element, that line is always `int(xml.lineNumber())`, because the reader counts lines in 64 bits while a warning takes an `int`. The nesting makes most of these calls wrap over two or three lines, so the part that differs, the identifier and its arguments, is hard to pick out.

There is a second repetition at the end of `readTextEntry`. It tests `isText` and then `isHelp` to choose between `textKey()` and `helpKey()`, with an `entries.emplace_back` in each branch. Then it tests `isText || isHelp` again to decide whether to append to `m_fileEntries`. The rule behind this is simple: an element of one of the two known types gives one entry and one note, and any other type gives neither. A reader has to combine three conditions to see that the two lists always grow together.

For the warnings I want a small function, `warnAt`, in the anonymous namespace. It takes the `Warn` callback, the file, the line as `qint64`, the identifier and the arguments. A private member would save passing `m_warn`, but it would need a declaration in the class header for something that touches no other state. A local lambda in each function would only replace one repetition with another. `TranslationImporter::Warn` is a public alias, so a free function can name it.

Taking the line as `qint64` lets the callers pass `xml.lineNumber()` directly, with the conversion done inside `warnAt`. In `readTextEntry` the line must still be captured up front: `xml.readElementText()` moves the reader on, so asking it later would give the line where a long text ends. That function therefore keeps passing `lineNumber`, which is already an `int` and survives the widening and the conversion back unchanged. `warnAt` deliberately takes a line and not the XML reader, so that it can serve this case too.

For the entry, I return early when the type is neither `text` nor `help`. After that, one `emplace_back` picks the key with `isHelp`, and the note is appended unconditionally. Both flags come from comparing the same `type` value with two different strings, so they can never both be true, and the conditional picks the same key as the old branches. The early return must come after the lookup of the id: an element with an unknown id and an odd type still gets its `TranslationUnknownText` warning today, and that has to stay.

Two inputs show that nothing changes. Take a file whose `translations` element on line 2 says `language="german"`. The lookup is case-sensitive and gives -1, so the present code warns with `UnknownLanguage`, the pieces `german`, the file name and the supported languages, at line 2, and returns -1. Through `warnAt` the callback receives the same text, file and line 2, and the function still returns -1.

Now take a known text whose `getIndex()` is 5, with `type="help"` and the content `Hilfe`, starting on line 7. The present code stores key 10 with `Hilfe` and notes line 7 with `isHelp` true; the new code does the same. With `type="text"` the key is 9 both ways. With `type="tip"` the present code skips both branches and the note, and the new code returns before either.

`readLanguage` and `readTextEntry` are also called directly by the language server code, so their signatures stay as they are. The existing importer tests probably cover most of these messages already. What is worth pinning down is the line reported for an unknown id when the content spans several lines, which must be the line of the start tag, and that a known id with an unrecognised type adds neither an entry nor a note.

@@ -32,6 +32,14 @@
 }
 
 void ignoreProgress(int) {}
+
+// Gives the message id about file, at a line of it; takes the line number as
+// the XML reader counts it.
+void warnAt(const TranslationImporter::Warn &warn, const QString &file, qint64 line, Diagnostics::Id id,
+            const QStringList &arguments)
+{
+    warn(Diagnostics::text(id, arguments), file, int(line));
+}
 
 // The template's escapes for what a text cannot hold literally in a line of
 // the file: a line break and a double quote.
@@ -281,8 +289,7 @@
                 return false;
         } else if (elementStarts(xml, QLatin1String("text"))) {
             if (*language < 0) {
-                m_warn(Diagnostics::text(Diagnostics::TranslationsElementMissing, {fileName}), fileName,
-                       int(xml.lineNumber()));
+                warnAt(m_warn, fileName, xml.lineNumber(), Diagnostics::TranslationsElementMissing, {fileName});
                 return false;
             }
             readTextEntry(xml, fileName, *entries);
@@ -290,8 +297,7 @@
         // The one place where the reader's own errors, also those met while
         // reading a text's content, refuse the file.
         if (xml.hasError()) {
-            m_warn(Diagnostics::text(Diagnostics::TranslationXmlError, {xml.errorString(), fileName}), fileName,
-                   int(xml.lineNumber()));
+            warnAt(m_warn, fileName, xml.lineNumber(), Diagnostics::TranslationXmlError, {xml.errorString(), fileName});
             return false;
         }
     }
@@ -309,16 +315,14 @@
     // declare any it likes.
     const QXmlStreamAttributes attributes = xml.attributes();
     if (attributes.size() != 1 || attributes.first().qualifiedName() != QLatin1String("language")) {
-        m_warn(Diagnostics::text(Diagnostics::TranslationLanguageAttribute, {fileName}), fileName,
-               int(xml.lineNumber()));
+        warnAt(m_warn, fileName, xml.lineNumber(), Diagnostics::TranslationLanguageAttribute, {fileName});
         return -1;
     }
     const QString name = attributes.first().value().toString();
     const int language = EnumKeys::of<SaveWdl::Translations>().value(name);
     if (language < 0)
-        m_warn(Diagnostics::text(Diagnostics::UnknownLanguage,
-                                 {name, fileName, TranslationTemplate::supportedLanguagesText()}),
-               fileName, int(xml.lineNumber()));
+        warnAt(m_warn, fileName, xml.lineNumber(), Diagnostics::UnknownLanguage,
+               {name, fileName, TranslationTemplate::supportedLanguagesText()});
     return language;
 }
 
@@ -345,9 +349,9 @@
         isHelp = type == QLatin1String("help");
     }
     if (!hasId)
-        m_warn(Diagnostics::text(Diagnostics::TranslationWithoutId, {fileName, line()}), fileName, lineNumber);
+        warnAt(m_warn, fileName, lineNumber, Diagnostics::TranslationWithoutId, {fileName, line()});
     if (!hasType)
-        m_warn(Diagnostics::text(Diagnostics::TranslationWithoutType, {fileName, line()}), fileName, lineNumber);
+        warnAt(m_warn, fileName, lineNumber, Diagnostics::TranslationWithoutType, {fileName, line()});
 
     // A child element inside makes the reader fail; the caller refuses the
     // file once this entry is done, so an unknown id is still reported.
@@ -355,15 +359,13 @@
 
     const auto *text = m_texts->byId<WdlTokenText>(id);
     if (!text) {
-        m_warn(
-            Diagnostics::text(Diagnostics::TranslationUnknownText, {id, TranslationTemplate::supportedLanguagesText()}),
-            fileName, lineNumber);
+        warnAt(m_warn, fileName, lineNumber, Diagnostics::TranslationUnknownText,
+               {id, TranslationTemplate::supportedLanguagesText()});
         return;
     }
-    if (isText)
-        entries.emplace_back(text->textKey(), content);
-    else if (isHelp)
-        entries.emplace_back(text->helpKey(), content);
-    if (isText || isHelp)
-        m_fileEntries.append({fileName, lineNumber, id, isHelp, content});
-}
+    // An element of any other type, or of none, adds nothing.
+    if (!isText && !isHelp)
+        return;
+    entries.emplace_back(isHelp ? text->helpKey() : text->textKey(), content);
+    m_fileEntries.append({fileName, lineNumber, id, isHelp, content});
+}
